When a check on a rejected `wyxstring::extract` pattern or on `gbk_char_size` fails, the output often does not say what went wrong. The log checks can omit the pattern or the logged text, and a wrong line count stops the test before later patterns run. The GBK check prints raw bytes that are hard to read. Make these failures identify their case readably, with the checks as strict as now.

The log checks for rejected patterns report failures badly in two ways. `ASSERT_EQ(lines.size(), 1u)` names the pattern, but it prints only a count and then leaves the test function, so any patterns still to come in the loop go unchecked. The two checks after it, on `message_of(lines[0])` and `function_of(lines[0])`, stream nothing, so a mismatch there does not say which pattern caused it. The assertion is fatal for a good reason, though: without it, `lines[0]` would be read from an empty vector.

I want to keep that safety without the early exit, so I collect the message and the function name of each logged line into two `texts` values and compare each with a one-element list. Comparing whole lists still requires exactly one line with exactly those contents, and it never indexes into an empty vector. Suppose `extract` logged "exception" and a second line for the pattern "(". Today the output gives the sizes 2 and 1 and the pattern, and the test ends. With the lists, googletest prints both messages and both function names next to the expected ones, adds the pattern, and the loop goes on. If nothing is logged, both lists are empty and both comparisons fail, again with the pattern. Comparing `log_entry` values directly would be shorter, but that type has only an equality operator and no stream output, so googletest would fall back to dumping its bytes.

The `gbk_char_size` check has a different problem: it streams `c.text` as it is. The text "x\xB1\x5C" at position 2 comes out as an x, the byte 0xB1 and a backslash. On a UTF-8 terminal the middle byte is probably shown as a replacement character, and on a GBK terminal the last two bytes probably merge into one character. Either way, the reader cannot tell which bytes were tested, although the byte values are the whole point of the case. In hexadecimal the same failure reads "bytes 78 B1 5C at 2", and position 2 can be counted directly as 5C.

For that I add a small function, `hex_bytes`, beside the test. It converts each `char` to `unsigned char` before it shifts, because on platforms where `char` is signed, 0xB1 is negative and would give a wrong index into the digit table. An empty text gives an empty string. I prefer a plain digit table to stream manipulators, which would need another include and the same cast anyway. Escaping only the unprintable bytes would leave the backslash ambiguous, so every byte is written in the same form.

The inputs and expected values stay as they are, and so does the way the log is read, with `log.lines()` flushing first. A passing run therefore still passes, and only the failure output and the number of patterns reached after a failure differ. The new function serves only the message of a failed check, so I do not think it needs a test of its own.

@@ -129,11 +129,32 @@
         texts out = {"kept", "as is"};
         EXPECT_EQ(wyxstring::extract("a,b", pattern, out), -1) << pattern;
         EXPECT_EQ(out, texts({"kept", "as is"})) << pattern;
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << pattern;
-        EXPECT_EQ(varnex_test::message_of(lines[0]), "exception");
-        EXPECT_EQ(varnex_test::function_of(lines[0]), "wyxcppbase::wyxstring::extract");
+        // Compared as whole lists: a failure shows what was logged instead,
+        // and the patterns after it are still checked.
+        texts messages;
+        texts functions;
+        for (const std::string& line : log.lines()) {
+            messages.push_back(varnex_test::message_of(line));
+            functions.push_back(varnex_test::function_of(line));
+        }
+        EXPECT_EQ(messages, texts({"exception"})) << pattern;
+        EXPECT_EQ(functions, texts({"wyxcppbase::wyxstring::extract"})) << pattern;
     }
+}
+
+// The bytes of text as "B1 5C", for failure messages: halves of GBK characters
+// are unreadable when printed as they are.
+std::string hex_bytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Where one character ends: a lead byte takes only a real trail byte.
@@ -162,7 +183,8 @@
         {"x\xB1\x5C", 2, 1},  // from a trail byte on, that byte alone
     };
     for (const size_case& c : cases)
-        EXPECT_EQ(wyxcppbase::gbk_char_size(c.text, c.at), c.size) << c.text << " at " << c.at;
+        EXPECT_EQ(wyxcppbase::gbk_char_size(c.text, c.at), c.size)
+            << "bytes " << hex_bytes(c.text) << " at " << c.at;
 }
 
 }  // namespace
